Several things happen to the game's position without a word: a set-up is refused, a set-up that the current variant cannot play gives way to the starting position and the moves are dropped, a move no longer fits into the full move list, a take-back is refused, or a rebuild replays a move that is not legal in the variant. When the board then differs from the interface's, there is nothing to look at. With the environment variable POSITIONTRACE set to a non-empty value, these events, and the result of a rebuild, should be reported on standard error. Without it, behaviour and output stay as they are.

The position here is derived state: rebuildposition puts the start on the board and replays the recorded moves. That makes the code robust, but it also means that a wrong board is never wrong at the place where it is noticed. The cause is an earlier decision about the start or the move list, and today those decisions leave no trace.

The most drastic one is in rebuildposition. When placefen refuses startfields for the current variant, startposition is called and the starting position is placed instead. The comment above the function says so for a second king after the variant changed. Since count is taken from turncount afterwards, and startposition resets the game, the moves go as well. An operator sees a fresh board and has no hint that a set-up and a number of half-moves have just gone.

The second one is in rememberturn. Once turncount reaches GAMERECORDSIZE - 1, the function returns at once. The comment admits that later moves cannot be taken back, but the next rebuild also comes out without them, because it replays just what the list holds. The moment at which the list stops following the game is exactly what one wants to know later, so I want a line for each move that is not kept, with the move itself in it.

The remaining silent cases are smaller. setupposition answers 0 for two different reasons, a text that readfen rejects and a position that placefen rejects, and the caller cannot tell them apart from the return value. takebackturns answers 0 without saying how many half-moves it had. setsidetomove either changes the start or adds a pass, and those two lead to different games afterwards.

Where the lines go matters more than what they say. The program has one writer on standard output, named output, and that stream is the protocol with the interface. Sending diagnostics through it would change what an interface receives, and any test that compares the output could fail. I therefore write to stderr. Some interfaces probably join an engine's standard error to its standard output, so each line begins with "# ", the usual comment mark of that protocol, which limits the harm in such a case.

I also make the lines opt-in. A fuzzer calls setupposition with a great many texts, most of them probably bad, and unconditional messages would bury everything else it prints. A command-line option or a setting would need a home in the configuration code, and this need belongs to the position alone. An environment variable, POSITIONTRACE, keeps it local. It is read at each event instead of once at the start, because these are events of the game and not of the search, so the cost of getenv does not matter, and a test can turn the trace on and off within one process.

The order around the fallback needs care. The reason for a refusal is in fenerrortext, and startposition reads a FEN itself, so it may well overwrite that text; it also clears turncount. The report therefore has to come before startposition, while both values still describe the game that is about to be dropped. The same holds in setupposition: the line comes before color is restored and rebuildposition runs. I assume that placefen fills fenerrortext as readfen does, since the header describes it as the reason why the last FEN was refused; that still has to be checked, because otherwise the bracketed reason could be an old one.

Replay has a gap of its own. playturn is called for each recorded move with no check, and after a change of variant a recorded move may not be legal any more. I do not want to change what the replay does, because moves that come from a chess server can be accepted without passing the engine's own rules, and refusing them here would break those games. So with the trace on, islegalturn is asked before playturn, the move is reported if it fails, and it is then played as before. The protocol reader already asks islegalturn before it accepts a move, so asking it in a position of the game is nothing new. With the trace off the question is not asked at all, which also keeps long rebuilds as cheap as they are.

The lines should show moves as a person reads them. The list holds real squares and real piece codes, with a negated code for a drop, so a small formatter can give "e2e4", "N@f3", "e7e8=N" or "pass" from one entry. A promotion code of 0 stands for a queen as well as for no promotion, so the formatter leaves the suffix out in that case instead of guessing. The longest text is six characters, so a buffer of eight holds it with its terminator.

For rememberturn this means that the conversion to real squares has to come before the test for a full list, because the arguments are board squares and would read turned when the engine plays Black. I compute the three real values first, with TURNPASS left as it is, and then either report or store them. What ends up in turnfrom, turnto and turnpromo is the same as today, including for a pass, whose two squares stay TURNPASS and whose promotion stays 0.

Take a game with two recorded half-moves, e2e4 and e7e5, and a call of takebackturns(3). At present the answer is 0 and nothing else happens. Afterwards the answer is still 0, and with the trace on there is the line "# position: take-back of 3 half-moves refused, 2 in the list". With takebackturns(1) the answer is 1 as before, the trace says "# position: taking back 1 half-moves, the first of them e7e5 (half-move 2)", and the rebuild that follows adds its own summary with 1 half-move and black on move.

That summary at the end of rebuildposition is worth having although it reports no failure. It gives the variant, the kind of start, the number of half-moves, the side on move and the engine's colour, which is what one compares with the interface. Since each rebuild ends with it, the line just before it usually explains why the rebuild happened.

Two limits are deliberate. A very long FEN is cut by vsnprintf to the size of the trace buffer, so I put the reason ahead of the text and the reason survives the cut. And when setsidetomove wants a pass while the list is full, the pass is not stored; its line therefore says that the side was asked for, and the line from rememberturn right after it says that the pass was not kept. Claiming that the pass was added would be false in that one case.

A test should pin down both halves. With POSITIONTRACE unset or empty, a refused set-up, a refused take-back and a rebuild should write nothing to standard error and give the same return values as now. With it set, a refused take-back should name both counts, a malformed FEN should give the refusal line, and a two-king set-up followed by a change to normal chess should report the fallback with the number of half-moves dropped. It is also worth comparing the board after a rebuild with the trace on and off, so that the added legality question is shown to leave the position alone.

@@ -4,11 +4,19 @@
 // the history) is rebuilt from the two, in the engine's view, whenever the start, the moves or
 // the engine's colour change: so a set-up, a take-back or a change of sides leaves exactly the
 // position the moves give.
+// With the environment variable POSITIONTRACE set (and not empty), what happens to the start and
+// the moves is reported on standard error, in lines that begin with "# position: ": refusals, moves
+// that are dropped or not kept, and the result of every rebuild. Standard output is never used.
 #include "frontend/frontend.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constexpr int TURNPASS = 0;            // turnfrom/turnto of a change of the side on move without a move
+constexpr int TURNTEXTSIZE = 8;        // room for the text of a move, "e7e8=N" or "N@f3"
+constexpr int TRACESIZE = 512;         // room for one trace line; a longer one is cut
 
 static fenfields startfields;          // the position the game started from
 static int startfromfen = 0;           // 1 when it was set up with setboard
@@ -19,6 +27,55 @@
 
 static int realcode(int code) { return code > 0 && color == 0 ? othercolour(code) : code; }
 
+static const char *sidename(int white) { return white ? "white" : "black"; }
+
+// 1 when the trace is asked for. Read at each event: none of them lies in a search.
+static int tracing() {
+  const char *value = getenv("POSITIONTRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one trace line on standard error when the trace is asked for. The "#" marks a comment
+// for an interface that reads standard error together with the protocol.
+static __attribute__((format(printf, 1, 2))) void tracegame(const char *format, ...) {
+  if (!tracing()) return;
+  char line[TRACESIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "# position: %s\n", line);
+}
+
+// The FEN letter of a real piece code (capitals for White).
+static char codeletter(int code) {
+  assert(code >= WPAWN && code <= BKING);
+  return "PNBRQKpnbrqk"[code - 1];
+}
+
+// Writes a move as the list keeps it (real squares and codes) as "e2e4", "e7e8=N", "N@f3" for a
+// drop or "pass". A promotion code of 0 adds nothing: it may be a queen or no promotion.
+static void turntext(int from, int to, int promotion, char *text) {
+  if (from == TURNPASS) {
+    strcpy(text, "pass");
+    return;
+  }
+  if (from > 0) {
+    squaretext(from, text);
+    text += 2;
+  } else {
+    *text++ = codeletter(-from);
+    *text++ = '@';
+  }
+  squaretext(to, text);
+  text += 2;
+  if (promotion != 0) {
+    *text++ = '=';
+    *text++ = codeletter(promotion);
+  }
+  *text = '\0';
+}
+
 // The game starts from the starting position (the engine's colour is the caller's).
 void startposition() {
   readfen(STARTFEN, findvariant("normal"), &startfields);
@@ -31,10 +88,14 @@
 // nothing and answers 0.
 int setupposition(const char *fen) {
   fenfields f;
-  if (!readfen(fen, currentvariant(), &f)) return 0;
+  if (!readfen(fen, currentvariant(), &f)) {
+    tracegame("set-up refused (%s): %s", fenerrortext, fen);
+    return 0;
+  }
   int oldcolor = color;
   color = f.black ? 1 : 0;
   if (!placefen(&f, currentvariant(), color == 0)) {
+    tracegame("set-up cannot be played in %s (%s): %s", currentvariant()->name, fenerrortext, fen);
     color = oldcolor;
     rebuildposition();
     return 0;
@@ -62,6 +123,9 @@
 void rebuildposition() {
   const variantrow *variant = currentvariant();
   if (!placefen(&startfields, variant, color == 0)) {
+    // Reported first: startposition reads a FEN itself and empties the list of moves.
+    tracegame("the start cannot be played in %s (%s): back to the starting position, %d half-moves dropped",
+              variant->name, fenerrortext, turncount);
     startposition();
     placefen(&startfields, variant, color == 0);
   }
@@ -82,30 +146,53 @@
     }
     int from = turnfrom[i] > 0 ? (color == 0 ? turnsquare(turnfrom[i]) : turnfrom[i]) : -realcode(-turnfrom[i]);
     int to = color == 0 ? turnsquare(turnto[i]) : turnto[i];
+    if (tracing() && !islegalturn(from, to)) {
+      char text[TURNTEXTSIZE];
+      turntext(turnfrom[i], turnto[i], turnpromo[i], text);
+      tracegame("half-move %d (%s) is not legal in %s, played all the same", i, text, variant->name);
+    }
     playturn(from, to, realcode(turnpromo[i]));
   }
+  tracegame("rebuilt: %s from %s, %d half-moves, %s on move, the engine plays %s", variant->name,
+            startfromfen ? "a set-up" : "the starting position", turncount, sidename(sidetomove()),
+            sidename(color));
 }
 
 // Adds a move just played on the board (board squares, a promotion code of the mover's colour) to
 // the moves of the game, in real squares. A game longer than the list keeps playing; its later
 // moves cannot be taken back.
 void rememberturn(int from, int to, int promotion) {
-  if (turncount >= GAMERECORDSIZE - 1) return;
+  int realfrom = TURNPASS;
+  int realto = TURNPASS;
+  if (from != TURNPASS) {
+    realfrom = from > 0 ? (color == 0 ? turnsquare(from) : from) : -realcode(-from);
+    realto = color == 0 ? turnsquare(to) : to;
+  }
+  int realpromo = realcode(promotion);
+  if (turncount >= GAMERECORDSIZE - 1) {
+    char text[TURNTEXTSIZE];
+    turntext(realfrom, realto, realpromo, text);
+    tracegame("%s not kept, the list is full with %d half-moves: a rebuild will leave it out", text, turncount);
+    return;
+  }
   turncount++;
-  if (from == TURNPASS) {
-    turnfrom[turncount] = turnto[turncount] = TURNPASS;
-  } else {
-    turnfrom[turncount] = from > 0 ? (color == 0 ? turnsquare(from) : from) : -realcode(-from);
-    turnto[turncount] = color == 0 ? turnsquare(to) : to;
-  }
-  turnpromo[turncount] = realcode(promotion);
+  turnfrom[turncount] = realfrom;
+  turnto[turncount] = realto;
+  turnpromo[turncount] = realpromo;
 }
 
 // Takes back the last count half-moves of the game. Answers 0 (and changes nothing) when fewer
 // were played since the start.
 int takebackturns(int count) {
-  if (count < 1 || count > turncount) return 0;
+  if (count < 1 || count > turncount) {
+    tracegame("take-back of %d half-moves refused, %d in the list", count, turncount);
+    return 0;
+  }
   turncount -= count;
+  int first = turncount + 1;
+  char text[TURNTEXTSIZE];
+  turntext(turnfrom[first], turnto[first], turnpromo[first], text);
+  tracegame("taking back %d half-moves, the first of them %s (half-move %d)", count, text, first);
   rebuildposition();
   return 1;
 }
@@ -121,9 +208,11 @@
 void setsidetomove(int white) {
   if (sidetomove() == white) return;
   if (turncount == 0) {
+    tracegame("%s put on move at the start of the game, en-passant field cleared", sidename(white));
     startfields.black = !white;
     startfields.epsquare = 0;
   } else {
+    tracegame("%s asked for on move: a pass after half-move %d", sidename(white), turncount);
     rememberturn(TURNPASS, TURNPASS, 0);
   }
   rebuildposition();
